The Base64 kernel is picked from the CPU alone when the extension loads, so on an AVX2 machine nobody can run the whole JSON codec on the SSE4.1 or scalar path to test or compare it. Let the environment variable TORVEX_BASE64_KERNEL set an upper limit at load: `scalar`, `sse41` or `avx2`, in either letter case, with `SSE4.1` and `sse4_1` accepted too. If the CPU lacks the named kernel, use the next best below it. An unset, empty or unrecognised value must leave today's choice unchanged, and encoded and decoded results must stay the same.

The choice of kernel is made in one place today. `g_kernel` is initialised from `best_kernel()`, which asks `cpu_has` about `Avx2`, then about `Sse41`, and otherwise returns `Scalar`. It takes no argument and consults nothing but the CPU, so a given machine always ends up with the same kernel.

That is the right default, but it leaves a gap. The functions that take a `Base64Kernel` let C++ tests compare the kernels directly, whereas the JSON code calls plain `base64_encode` and `base64_decode`. On a machine with AVX2, the codec as a whole therefore never runs on the SSE4.1 kernel or the scalar loops. Somebody who wants to measure or exercise those paths end to end needs an older CPU or a modified build.

An environment variable fits because the choice happens once, when the extension is loaded. At that point no caller has had a chance to pass an option, but the process environment is already there. A setter function would need a declaration in the header, and it would also turn a constant into state that can change while other threads are encoding. With the variable, `g_kernel` stays `const` and is still computed exactly once.

I treat the value as an upper limit rather than as an order. If somebody asks for `avx2` on a CPU that only has SSE4.1, running the AVX2 code would crash on an illegal instruction, so the request has to be checked against the CPU anyway. Under a limit the answer follows naturally: `best_kernel` starts at the named kernel and walks down until `cpu_has` says yes. `Scalar` needs no check, which is why the walk stops above zero and returns it as the fallback.

The walk relies on `kKernels` having the same order as the enumerators of `Base64Kernel`: `Scalar`, `Sse41`, `Avx2`. The table is already laid out that way, and the header declares the enumerators in that order. Since the limit now depends on it as well, I state it in a comment and check it at compile time.

The names belong in the same table. Adding a `name` to `Kernels` keeps each kernel's spelling next to its two functions, and a build without `TORVEX_X86_DISPATCH` then knows only the name `scalar`. On such a build a request for `avx2` matches no row, so the limit is the last row of the table, which is the scalar one. That is the kernel such a build uses in any case, so no separate branch is needed.

Spelling deserves some tolerance, because an unrecognised value has no visible effect. The same instruction set is commonly written `sse4.1`, `sse4_1` or `SSE41`, and a user who picks the wrong form would quietly measure AVX2 instead. `spells` therefore folds ASCII capitals to lower case and skips `.` and `_` in the user's text. It does not trim spaces or accept prefixes, so `avx` does not stand for `avx2`.

An unknown value has to do something, and I want it to mean no limit. This code runs during static initialisation, where throwing would end the process and there is no caller to return an error to. Falling back to `Scalar` would be worse than ignoring the value, since a typo would then silently slow down every large bytes field. An empty value goes the same way, which suits scripts that clear a variable by setting it to an empty string. Anybody in doubt can ask `base64_kernel()` which kernel is in use.

Take a CPU with AVX2 and the variable set to `SSE4.1`. At present the value is never read: `best_kernel` asks about `Avx2` first, gets yes, and `g_kernel` is `Avx2`. With the limit in place, the text fails against `scalar` at its second letter and then matches all five characters of `sse41` once the dot is skipped. The limit is `Sse41`, the walk starts at index 1, `cpu_has` agrees, and `g_kernel` becomes `Sse41`.

Now take `avx512` on the same CPU. The first three letters match `avx2`, but `5` differs from `2`, so no row matches and the limit is the top of the table. The walk starts at `Avx2` and stops there, exactly as it does today. With `avx2` on a CPU that has SSE4.1 but not AVX2, the walk rejects index 2, accepts index 1 and yields `Sse41`, which is also what the present code picks on that CPU.

When the variable is unset, `std::getenv` returns a null pointer, which must not reach the `std::string_view` constructor. I pass an empty string in that case, so unset and empty share one path. The default x86 walk then asks about `Avx2` and `Sse41` in the same order as the two tests it replaces. Initialisation order across files is not a new concern either, because `kKernels` and the names are constant expressions and only `g_kernel` itself is computed at load.

The limit should not leak into the functions that exist for tests. `base64_kernel_available` keeps answering from `cpu_has` alone, so a test that goes through the kernels still covers all those the CPU offers, even with the variable set. A check that the kernel in use is available also keeps holding, since the walk only returns a vector kernel that `cpu_has` has confirmed. I add a comment there, because the difference between available and in use is now something a reader could trip over.

The matching is pure, so I make it `constexpr` and pin it with `static_assert`. The checks cover the plain names, the two punctuated spellings of SSE4.1, and the values that must set no limit: the empty string, an unknown word and the near miss `avx`. They also catch a table row that drifts away from its enumerator. The load-time part cannot be checked that way. A test for it has to start a process with the variable already set and look at `base64_kernel()`, because changing the environment later has no effect.

Two smaller points remain. The header says that the best kernel is chosen once at load time, and that stays accurate as a description of the default, so it can stand as it is. `std::getenv` also probably draws a deprecation warning from MSVC, so whether that build treats warnings as errors still has to be checked. The kernels' own encoding and decoding functions are not touched, so the variable decides only which of them runs.

@@ -2,7 +2,9 @@
 
 #include <array>
 #include <bit>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 #include "core/portable.h"
 
@@ -15,6 +17,12 @@
 namespace {
 
 constexpr char kStd[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
+
+// Environment variable that limits the choice of kernel, for running the whole extension on a
+// lesser one than the CPU allows: "scalar", "sse41" or "avx2". It is read once, at load time.
+// A kernel that the CPU lacks gives way to the next best below it; a value that names no kernel
+// sets no limit.
+constexpr char kKernelVariable[] = "TORVEX_BASE64_KERNEL";
 
 // Two output characters per 12 input bits: halves the table lookups of the encoder.
 struct PairTable {
@@ -131,6 +139,8 @@
 // The vector kernels handle a prefix of whole blocks and report how much they took; the
 // scalar loops finish the rest.
 struct Kernels {
+  // What kKernelVariable calls it: lower case, no punctuation (see spells()).
+  std::string_view name;
   // Input bytes encoded (a multiple of 3), with their characters written to `out`.
   size_t (*encode)(const uint8_t* in, size_t n, char* out) noexcept;
   // Characters decoded (a multiple of 4, no padding among them), their bytes written to `out`;
@@ -291,13 +301,53 @@
 
 #endif
 
+// Indexed by Base64Kernel, so in its order: from the least demanding kernel to the best.
 constexpr Kernels kKernels[] = {
-    {encode_none, decode_none},
-#ifdef TORVEX_X86_DISPATCH
-    {encode_sse, decode_sse},
-    {encode_avx2, decode_avx2},
+    {"scalar", encode_none, decode_none},
+#ifdef TORVEX_X86_DISPATCH
+    {"sse41", encode_sse, decode_sse},
+    {"avx2", encode_avx2, decode_avx2},
 #endif
 };
+
+// The best kernel of this build, whatever the CPU.
+constexpr Base64Kernel kTopKernel = static_cast<Base64Kernel>(std::size(kKernels) - 1);
+
+// Whether `text` spells the kernel name `name`: letters in either case, and "." and "_" skipped,
+// as the same extension is written "sse4.1", "sse4_1" and "SSE41".
+constexpr bool spells(std::string_view text, std::string_view name) {
+  size_t matched = 0;
+  for (char c : text) {
+    if (c == '.' || c == '_') continue;
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    if (matched == name.size() || c != name[matched]) return false;
+    ++matched;
+  }
+  return matched == name.size();
+}
+
+// The best kernel that a value of kKernelVariable allows. There is nobody to report a bad value
+// to at load time, so one that names no kernel of this build allows them all.
+constexpr Base64Kernel kernel_limit(std::string_view text) {
+  for (size_t k = 0; k < std::size(kKernels); ++k) {
+    if (spells(text, kKernels[k].name)) return static_cast<Base64Kernel>(k);
+  }
+  return kTopKernel;
+}
+
+// The names lead to their enumerators, which also holds the table to the order of the enum.
+static_assert(kernel_limit("scalar") == Base64Kernel::Scalar);
+static_assert(kernel_limit("Scalar") == Base64Kernel::Scalar);
+static_assert(kernel_limit("") == kTopKernel);
+static_assert(kernel_limit("fastest") == kTopKernel);
+#ifdef TORVEX_X86_DISPATCH
+static_assert(kTopKernel == Base64Kernel::Avx2);
+static_assert(kernel_limit("sse41") == Base64Kernel::Sse41);
+static_assert(kernel_limit("SSE4.1") == Base64Kernel::Sse41);
+static_assert(kernel_limit("sse4_1") == Base64Kernel::Sse41);
+static_assert(kernel_limit("avx2") == Base64Kernel::Avx2);
+static_assert(!spells("avx", "avx2") && !spells("avx512", "avx2"));
+#endif
 
 bool cpu_has(Base64Kernel k) noexcept {
 #ifdef TORVEX_X86_DISPATCH
@@ -314,19 +364,29 @@
 #endif
 }
 
-Base64Kernel best_kernel() noexcept {
-  if (cpu_has(Base64Kernel::Avx2)) return Base64Kernel::Avx2;
-  if (cpu_has(Base64Kernel::Sse41)) return Base64Kernel::Sse41;
-  return Base64Kernel::Scalar;
-}
-
-// Chosen once, when the extension is loaded.
-const Base64Kernel g_kernel = best_kernel();
+// The best kernel the CPU has among those up to `limit`.
+Base64Kernel best_kernel(Base64Kernel limit) noexcept {
+  for (int i = static_cast<int>(limit); i > 0; --i) {
+    const auto k = static_cast<Base64Kernel>(i);
+    if (cpu_has(k)) return k;
+  }
+  return Base64Kernel::Scalar;  // runs everywhere
+}
+
+Base64Kernel choose_kernel() noexcept {
+  const char* value = std::getenv(kKernelVariable);
+  return best_kernel(kernel_limit(value ? value : ""));
+}
+
+// Chosen once, when the extension is loaded; later changes to the environment have no effect.
+const Base64Kernel g_kernel = choose_kernel();
 
 }  // namespace
 
 Base64Kernel base64_kernel() noexcept { return g_kernel; }
 
+// What the CPU has, whatever limit kKernelVariable sets: the limit only steers g_kernel, and
+// the *_with functions still take any available kernel.
 bool base64_kernel_available(Base64Kernel k) noexcept { return cpu_has(k); }
 
 void base64_encode_with(Base64Kernel k, const uint8_t* in, size_t n, char* out) noexcept {
